The USB printer port tests are harder to trust and extend than they should be. The test of what may lie at lp0 picks its setup by comparing each case's description with string literals. A mistyped description therefore sets up nothing, and a case that expects no connection still passes. The same test also has to override a device directory that the fixture prepares and that it never uses. Please simplify the setup so that a description is only a label and each test works in just the device directory it needs. Keep the test names, cases and expectations as they are.

OnlyCharacterDevicesAndFifosConnect has a table of seven kinds of thing that may lie at lp0, and the table says only what each kind is called and whether it connects. What actually gets created is decided further down, in an if/else chain that compares `kind` with the same literals again. So six of the seven descriptions are written twice, and the two copies have to agree character for character.

The chain has no final else, and that is deliberate, because "missing" is meant to match no branch and leave the directory empty. The side effect is that any other description without a matching branch behaves exactly like "missing". For a row with `connects` set to false, this is a silent hole: the lookup finds nothing, the test expects nothing, and the case passes without testing its kind.

Take the "regular file" row as an example. If someone rewrites the table entry as "plain file" and overlooks the chain, no branch matches and `WriteFile` is not called. `FindUsbPrinterDevice(u"USB001")` then returns an empty string, which is what the row expects, and the listing is empty before and after. The test stays green although no regular file was ever at lp0. The same slip in the "fifo" row is caught, because that row expects the path of lp0 and gets an empty string.

The second awkwardness is the fixture. Its constructor points KVSPL_USB_DEVICE_DIR at a directory with the FIFOs lp0 and lp9, which is what PortNamesMapToTheirDevicesOnly needs. The other test needs a fresh directory per case, so it builds another `TempDir` and another `ScopedEnv` on top, and a comment has to explain that they hide the fixture's lp0. That test pays for a setup whose only effect on it would be to spoil the negative cases if the override were ever dropped.

Both tests really need the same thing: a temporary directory that the lookup uses for as long as an object lives. I therefore turn the fixture into a small class, `DeviceDir`, that owns the `TempDir` and the `ScopedEnv` and starts empty. PortNamesMapToTheirDevicesOnly creates one and puts lp0 and lp9 into it, and the other test creates one for each case. Nothing is left to hide, so the comment about hiding goes too.

The member order still matters in `DeviceDir`, because `devices_` is initialised from the path of `dir_`. I keep the two members and their comment in the present order. The order also suits destruction: `devices_` goes first and restores the variable, and only then does `dir_` remove the directory. In the loop, each case therefore gives up its setting before the next one begins, just as the local pair of objects does today.

For the chain, I move the setup into the table. Each row gets a function pointer, `make`, which receives the `DeviceDir` and creates whatever the row is about. Lambdas without captures convert to such a pointer, so there is no need for `std::function` or another include. The description then serves only in failure messages. With the "plain file" wording from above, the row still calls `WriteFile` on lp0, and the lookup has a real regular file to refuse.

A smaller remedy would be to add a branch for "missing" and a final else that fails. That would catch the typo, but it would keep the descriptions in two places and the chain just as long. An enum with a switch would have a similar drawback, since a new kind would still need both a row and a branch. With the setup in the row, a new kind is added in one place. I give "missing" an empty lambda rather than a null pointer, so the loop calls `make` without a special case.

The FIFO creation is also repeated: the fixture has a member for it, and the chain calls `mkfifo` with the same mode twice more. A free function, `MakeFifo`, that takes a full path can serve both tests. It keeps the 0600 mode and the `ASSERT_EQ`, and it adds the path to the failure message, because the expression alone no longer tells which FIFO was meant.

Moving an assertion into a helper needs some care, because a fatal failure there returns only from the helper. Today a failure in the fixture's constructor makes googletest skip the body, and a failure in the chain leaves the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the "link to a fifo" row, the lambda would still create the symbolic link after a failed `MakeFifo`, but the test then stops before any lookup, so the extra link does no harm.

Both tests have to move from `TEST_F` to `TEST` together, because googletest does not accept the two forms mixed within one suite. Once the fixture class is gone, `UsbPrinterPortTest` is simply the suite name. The full test names therefore stay the same, and any filter that selects them should keep working.

The expectations do not change. In the name test, u"USB010" still has to give the path of lp9 inside the temporary directory, and the final listing must still be exactly lp0 and lp9. In the other test, the "fifo" row still expects the full path of lp0, and the "directory" row still expects an empty string. The listing is still taken after the setup and compared after the lookup, since the lookup promises to open and create nothing.

I add no new cases, because these two tests are themselves the check, and their coverage should come out identical. What I want to confirm is that all seven rows still run and that each refusing row except "missing" really has something at lp0 when the lookup happens. Swapping a row's setup for an empty one is a simple way to try the connecting rows by hand: each of them should then fail and print its description.

@@ -19,24 +19,32 @@
 namespace kvspl::test {
 namespace {
 
-// A device directory with FIFOs lp0 and lp9 (the devices of USB001 and USB010).
-class UsbPrinterPortTest : public ::testing::Test {
- protected:
-  // A failed mkfifo is a fatal failure, and googletest then skips the test body.
-  UsbPrinterPortTest() : devices_("KVSPL_USB_DEVICE_DIR", dir_.path().string()) {
-    MakeFifo("lp0");
-    MakeFifo("lp9");
-  }
+// A failure is fatal but returns only from here: call it under ASSERT_NO_FATAL_FAILURE.
+void MakeFifo(const std::filesystem::path& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+}
 
-  void MakeFifo(const std::string& name) { ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0); }
+// A temporary directory, empty at first, that the lookup searches as long as the object lives.
+class DeviceDir {
+ public:
+  DeviceDir() : devices_("KVSPL_USB_DEVICE_DIR", dir_.path().string()) {}
 
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
   // Must stay ahead of devices_: members are built in declaration order, and devices_ takes its
   // value from this path.
   TempDir dir_;
   ScopedEnv devices_;
 };
 
-TEST_F(UsbPrinterPortTest, PortNamesMapToTheirDevicesOnly) {
+TEST(UsbPrinterPortTest, PortNamesMapToTheirDevicesOnly) {
+  // The devices of USB001 and USB010.
+  const DeviceDir devices;
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(devices / "lp0"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(devices / "lp9"));
+
   struct Case {
     std::u16string port;
     const char* device;  // null: does not connect
@@ -71,50 +79,45 @@
     if (c.device == nullptr) {
       EXPECT_TRUE(device.IsEmpty()) << shown;
     } else {
-      EXPECT_EQ(device.ToUtf8(), (dir_ / c.device).string()) << shown;
+      EXPECT_EQ(device.ToUtf8(), (devices / c.device).string()) << shown;
     }
   }
-  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"lp0", "lp9"}));
+  EXPECT_EQ(ListDir(devices.path()), (std::vector<std::string>{"lp0", "lp9"}));
 }
 
-TEST_F(UsbPrinterPortTest, OnlyCharacterDevicesAndFifosConnect) {
+TEST(UsbPrinterPortTest, OnlyCharacterDevicesAndFifosConnect) {
   struct Case {
-    const char* kind;
+    const char* kind;  // only a label for failure messages
     bool connects;
+    void (*make)(const DeviceDir& dir);  // sets up lp0 in an empty directory
   };
   const Case cases[] = {
-      {"fifo", true},          {"character device", true}, {"link to a fifo", true},
-      {"regular file", false}, {"directory", false},       {"dangling link", false},
-      {"missing", false},
+      {"fifo", true, [](const DeviceDir& dir) { MakeFifo(dir / "lp0"); }},
+      // Creating a device node normally needs root, so a link to an existing character device
+      // serves.
+      {"character device", true,
+       [](const DeviceDir& dir) { std::filesystem::create_symlink("/dev/null", dir / "lp0"); }},
+      {"link to a fifo", true,
+       [](const DeviceDir& dir) {
+         MakeFifo(dir / "real");
+         std::filesystem::create_symlink(dir / "real", dir / "lp0");
+       }},
+      {"regular file", false, [](const DeviceDir& dir) { WriteFile(dir / "lp0", ""); }},
+      {"directory", false,
+       [](const DeviceDir& dir) { std::filesystem::create_directory(dir / "lp0"); }},
+      {"dangling link", false,
+       [](const DeviceDir& dir) { std::filesystem::create_symlink(dir / "gone", dir / "lp0"); }},
+      {"missing", false, [](const DeviceDir&) {}},
   };
   for (const Case& c : cases) {
-    TempDir devices;
-    // Hides the fixture's directory, whose lp0 is a FIFO and would make the negative cases
-    // connect.
-    ScopedEnv env("KVSPL_USB_DEVICE_DIR", devices.path().string());
+    const DeviceDir devices;
     const auto lp0 = devices / "lp0";
-    const std::string kind = c.kind;
-    if (kind == "fifo") {
-      ASSERT_EQ(mkfifo(lp0.c_str(), 0600), 0);
-    } else if (kind == "character device") {
-      // Creating a device node normally needs root, so a link to an existing character device
-      // serves.
-      std::filesystem::create_symlink("/dev/null", lp0);
-    } else if (kind == "link to a fifo") {
-      ASSERT_EQ(mkfifo((devices / "real").c_str(), 0600), 0);
-      std::filesystem::create_symlink(devices / "real", lp0);
-    } else if (kind == "regular file") {
-      WriteFile(lp0, "");
-    } else if (kind == "directory") {
-      std::filesystem::create_directory(lp0);
-    } else if (kind == "dangling link") {
-      std::filesystem::create_symlink(devices / "gone", lp0);
-    }
-    // Taken after the setup; "missing" matches no branch and leaves the directory empty.
+    ASSERT_NO_FATAL_FAILURE(c.make(devices)) << c.kind;
+    // Taken after the setup, so a difference below comes from the lookup.
     const auto before = ListDir(devices.path());
 
-    EXPECT_EQ(FindUsbPrinterDevice(u"USB001").ToUtf8(), c.connects ? lp0.string() : "") << kind;
-    EXPECT_EQ(ListDir(devices.path()), before) << kind << ": the directory changed";
+    EXPECT_EQ(FindUsbPrinterDevice(u"USB001").ToUtf8(), c.connects ? lp0.string() : "") << c.kind;
+    EXPECT_EQ(ListDir(devices.path()), before) << c.kind << ": the directory changed";
   }
 }
 
